Sharpen the serial tests for replies that do not fit the caller's buffer. Today a reply byte stored past the stated capacity goes unnoticed, and so does a link that accepts an over-long reply garbled in the part the caller does not get. The tests should catch both, and confirm that a reply exactly as long as the capacity arrives whole, because callers rely on that limit.

The `call` helper makes `reply` exactly `capacity` bytes long, hands it to the link and then resizes it to `length`. That resize hides two kinds of mistake. If the link stores one byte too many but reports the right length, the extra byte lands outside the vector and the returned `reply` still looks correct. If the link reports a length above the capacity, the resize pads with zeros and the helper says nothing about it. The contract in comms.h is clear: `*reply_length` is the capacity on entry and the number of bytes stored on return.

The best place for this check is the helper, because the calls made through it then get the check without repeating it. I put eight bytes of 0xA5 behind the capacity and compare them after the call, whether it succeeds or fails, since a failed exchange has no more right to those bytes than a good one. The length is only compared with the capacity on success, because on failure the helper discards it anyway. The room itself is still filled with zeros, and `reply` is still resized as before, so tests see the same bytes. A memory checker could find a stray write too, but only in builds that enable one, and it would not object to a wrong length.

The second gap is in the test of the cut reply. It calls with a capacity of 20, compares the first 20 bytes of `data` and expects the last byte sent to be the ACK, 0x06. A link that skipped the CRC check whenever it cuts a reply would pass that. So I take the same frame `f`, invert data byte 250, which lies far behind the 20 bytes kept, and let the peer send the intact frame once it sees a NAK, 0x15. The frame has three bytes before its data, hence the index 3 + 250. The request frame for `{1}` contains no 0x15, so the callback reacts to the NAK alone.

For example, suppose the link stores 21 bytes of this reply and reports 20. At present the helper returns the correct 20 bytes and the comparison passes. With the guard, its first byte becomes 20 instead of 0xA5, and the check fails. For the garbled frame, byte 250 changes from 0xFA to 0x05. A link that ignores the CRC of a cut reply would send the request and then 0x06, whereas the test wants the request, 0x15 and then 0x06. The final 0x06 alone could not tell these two apart, so I compare the whole output.

Last comes the boundary itself: the same reply with a capacity equal to `data.size()` must come back complete, which catches a cut that starts one byte early. The callback is cleared before that exchange, since the peer has nothing left to repeat. The link already checks the CRC before it acknowledges and keeps to the capacity it is given, so these checks should hold without any change to it.

@@ -81,10 +81,17 @@
     // reply is made empty, so a test cannot mistake old bytes for an answer.
     int call(const Bytes &request, Bytes &reply, uint16_t capacity = 64)
     {
+        // The guard lies behind the capacity, where the link may not write, even if the call fails.
+        const Bytes guard(8, 0xA5);
         reply.assign(capacity, 0);
+        reply.insert(reply.end(), guard.begin(), guard.end());
         uint16_t length = capacity;
         int rc = comms_class_serial.call(&inst, request.data(), (uint16_t)request.size(),
                                          reply.data(), &length);
+        EXPECT_EQ(Bytes(reply.begin() + capacity, reply.end()), guard) << "past the capacity";
+        if (rc == 0) {
+            EXPECT_LE(length, capacity);
+        }
         reply.resize(rc ? 0 : length);
         return rc;
     }
@@ -252,6 +259,30 @@
     ASSERT_EQ(call({1}, reply, 20), 0);
     EXPECT_EQ(reply, Bytes(data.begin(), data.begin() + 20));
     EXPECT_EQ(fossil.output.back(), 0x06);
+
+    // The bytes cut off still count for the CRC: with one of them garbled the reply is refused,
+    // and the intact copy that follows the NAK is taken and cut.
+    Bytes bad = f;
+    bad[3 + 250] ^= 0xFF;  // data byte 250, behind the start byte and the length
+    fossil.output.clear();
+    fossil.replies = {0x06};
+    fossil.replies.insert(fossil.replies.end(), bad.begin(), bad.end());
+    fossil.on_output = [&f](FakeFossil &fake) {
+        if (fake.output.back() == 0x15) fake.input.insert(fake.input.end(), f.begin(), f.end());
+    };
+    ASSERT_EQ(call({1}, reply, 20), 0);
+    EXPECT_EQ(reply, Bytes(data.begin(), data.begin() + 20));
+    Bytes want = frame(0x01, {1});
+    want.push_back(0x15);
+    want.push_back(0x06);
+    EXPECT_EQ(fossil.output, want);
+    fossil.on_output = nullptr;
+
+    // A reply exactly as long as the capacity arrives whole.
+    fossil.replies = {0x06};
+    fossil.replies.insert(fossil.replies.end(), f.begin(), f.end());
+    ASSERT_EQ(call({1}, reply, (uint16_t)data.size()), 0);
+    EXPECT_EQ(reply, data);
 }
 
 TEST_F(Serial, SilentOrEndlesslyRefusingPeersEndTheCall)
